The single-line checks of the HTML export tests are hard to read and extend. Three small cases go through a data table whose rows carry code as well as values, which needs a registered function type, an empty setup for the case that changes nothing, and switched-off formatting. Plain skills also spell out the same construction and era flags each time. Each case should read as an ordinary test that prepares its investigator, exports it and checks for one whole line. The investigators, expected lines and strictness of the match must stay as they are.

The `lines` test is built as a Qt data test, but what varies between its rows is mostly code. Each row has a `setup` column holding a `std::function<void(Investigator&)>`, a `bases55` flag and the expected line. The test body fetches the three columns, builds `sample()`, runs the setup on it and looks for the line in the exported page.

To let a lambda travel through a `QTest` column, the file needs the `Setup` alias, a `Q_DECLARE_METATYPE` for it, a comment explaining why, and the `<functional>` include. That machinery serves three rows. One of them, "a 0 base without 5.5 bases", passes a lambda that does nothing. The rows are also wrapped in `clang-format off` and `clang-format on`, because lambdas with bodies sit badly inside a chain of `<<` operators.

A data table pays off when the rows are values and the body is the interesting part. Here it is the other way round: the body is always the same search, and the rows contain the steps a reader wants to follow. So I turn the three rows into three test slots, `zeroBaseWithoutBases55`, `noMythosSkill` and `markupInSkillName`. The two that change the investigator edit their own `Investigator` with ordinary statements, and in all three the flag appears directly in the call to `page`. The alias, the metatype and the include then have no purpose and can go.

The alternative within the table is to replace the function column with an enum or a string that the body switches on. That avoids the metatype for a function, but it moves each setup even further from its expected line and adds a branch per row. Keeping the table and only giving the lambdas names has a similar drawback. Three slots are about as long as the present table and body together, and they need no indirection at all.

Two pieces of the old test are worth sharing, and they become small helpers next to `page`. `cell` builds the indented table cell with width 33% around a given content, which two of the cases need. `hasLine` holds the strict part of the check: it converts the line to Windows-1252, puts CR LF before and after it, and searches the page for the result. The comments about indentation and framing move with the code they explain.

The framing must survive exactly, because it is what makes the check strict. Take the markup case. The content `&lt;i&gt;Arte &amp; Co 5%` goes into the cell template, and the wanted bytes are CR LF, twelve spaces, the `td` element with that content, and CR LF. Under the present code that string comes from `cell.arg(...)` in the table and is framed in `lines`. Under the new code `cell(...)` produces the same string and `hasLine` frames it the same way. A page where the cell is followed by further text on its line fails the check in both versions.

The case without the mythos skill shows that the setup order is kept too. Today the body builds the sample, the lambda removes the entry found as "Zhaldor Mythos", and the page is made with `bases55` true. The new slot performs the same three steps and still expects `99-Zhaldor Mythos: 99` in the row with `colspan` 2. The first case needs no edit of the investigator, so it passes `sample()` straight to `page` with false and expects the bold cell `Zhaldor Mythos 15%`.

The second repetition is in how plain skills are added. Three calls in `sample()` and the one in the markup case each write `std::make_unique<Skill>(name, base, kAllEraFlags)` although only the name, the base and the current value differ. A helper `addSkill` takes exactly those and forwards to the existing `add`. For "Nadar" it passes base "25" and current value 25 with `kAllEraFlags`, just as the sample does now. It returns the entry, so the markup case can still set `baseValue` to 5 on the result.

I leave the special skill, the firearm and the melee weapon as they are. The special skill names its subskill before it is added, and the two weapons take a statistics object of their own and occur once each. A template over all the definition classes could cover the weapons, but it would be harder to read than the two lines it replaces. The order of the calls in `sample()` also stays, since the order of entries probably decides where each cell lands on the page that `wholePage` compares byte for byte.

The failure message changes a little. Today `QVERIFY2` prints the full expected line. The new slots use plain `QVERIFY`, which prints the failed expression. That expression contains the literal text of the cell or row and the value of the `bases55` argument, and the slot name says which case failed. I consider that at least as helpful, and it spares every slot a local variable that exists just for the message.

Isolation between the cases is unaffected. Qt Test runs `init()` before every data row and likewise before every slot, so the recorded boxes are cleared as often as before. A failing case still does not prevent the other two from running, which would be lost if I folded all three checks into one function. What does change is selection by name: someone who runs `lines` or one of its row tags on the command line has to use the new slot names. The build most likely runs the whole executable, but that still has to be checked.

No new test is needed, since the tests themselves are the subject. What has to hold is that all three expectations keep their exact text, their flag and their setup, and that the match still demands a whole line. A quick way to confirm the strictness is to alter one character of an expected cell locally and see that its slot, and no other, fails.

@@ -10,13 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 
 using namespace vorpane;
-
-using Setup = std::function<void(Investigator&)>;
-// Lets a lambda that edits the sample investigator travel as a data column.
-Q_DECLARE_METATYPE(Setup)
 
 class TestHtmlExport : public QObject {
     Q_OBJECT
@@ -25,8 +20,9 @@
     // Clears the recorded boxes before each test, so box counts start at zero.
     void init() { m_ui.reset(); }
     void wholePage();
-    void lines_data();
-    void lines();
+    void zeroBaseWithoutBases55();
+    void noMythosSkill();
+    void markupInSkillName();
     void settingAndFile();
     void unwritableFile();
 
@@ -46,6 +42,12 @@
     return entry;
 }
 
+// Adds a plain skill available in every era.
+SkillEntry& addSkill(Investigator& inv, const char* name, const char* base, int current)
+{
+    return add(inv, std::make_unique<Skill>(name, base, kAllEraFlags), current);
+}
+
 // The name carries <, &, > and double quotes, and several names use non-ASCII letters, so escaping
 // and Windows-1252 output are both exercised. Base values are computed only after all entries
 // exist.
@@ -57,9 +59,9 @@
     inv.FUE = 9, inv.DES = 14, inv.INT = 15, inv.CON = 11, inv.APA = 12, inv.POD = 12, inv.TAM = 10,
     inv.EDU = 17;
     inv.COR = 30;
-    add(inv, std::make_unique<Skill>("Nadar", "25", kAllEraFlags), 25);
-    add(inv, std::make_unique<Skill>("*Esquivar", "^DES*2", kAllEraFlags), 40);
-    add(inv, std::make_unique<Skill>("Zhaldor Mythos", "0", kAllEraFlags), 15);
+    addSkill(inv, "Nadar", "25", 25);
+    addSkill(inv, "*Esquivar", "^DES*2", 40);
+    addSkill(inv, "Zhaldor Mythos", "0", 15);
     auto idioma = std::make_unique<SpecialSkill>("Idioma", "01", kAllEraFlags, 2, true);
     idioma->subSkill(0)->setName(cp1252("Latín"));
     inv.addEntry(std::move(idioma), false);
@@ -73,6 +75,20 @@
 QByteArray page(const Investigator& inv, bool bases55)
 {
     return QByteArray::fromStdString(htmlExportText(inv, bases55));
+}
+
+// The line of one skill cell. The indentation is part of it, because the whole line must match.
+QString cell(const QString& content)
+{
+    return QString("            <td width=\"33%\"><font size=\"2\">%1</font></td>").arg(content);
+}
+
+// The line is converted to Windows-1252 and framed by CRLF on both sides, so only a whole line
+// matches and not part of a longer one.
+bool hasLine(const QByteArray& html, const QString& line)
+{
+    const QByteArray wanted = "\r\n" + QByteArray::fromStdString(toCp1252(line)) + "\r\n";
+    return html.contains(wanted);
 }
 
 } // namespace
@@ -93,37 +109,25 @@
     QVERIFY(m_ui.boxes.empty());
 }
 
-void TestHtmlExport::lines_data()
+void TestHtmlExport::zeroBaseWithoutBases55()
 {
-    QTest::addColumn<Setup>("setup");
-    QTest::addColumn<bool>("bases55");
-    QTest::addColumn<QString>("line"); // a whole line the page must hold
-
-    // The indentation is part of the line, because the whole line must match.
-    const QString cell = "            <td width=\"33%\"><font size=\"2\">%1</font></td>";
-    // clang-format off
-    QTest::newRow("a 0 base without 5.5 bases") << Setup([](Investigator&) {}) << false << cell.arg("<b>Zhaldor Mythos 15%</b>");
-    // Without the mythos skill the page still shows this row, with 99 as its value.
-    QTest::newRow("no mythos skill") << Setup([](Investigator& inv) { inv.removeEntry(inv.findSkill("Zhaldor Mythos")); }) << true
-        << "            <td colspan=\"2\" width=\"50%\">99-Zhaldor Mythos: 99</td>";
-    QTest::newRow("markup in a skill name")
-        << Setup([](Investigator& inv) { add(inv, std::make_unique<Skill>("<i>Arte & Co", "05", kAllEraFlags), 5).baseValue = 5; })
-        << true << cell.arg("&lt;i&gt;Arte &amp; Co 5%");
-    // clang-format on
+    QVERIFY(hasLine(page(sample(), false), cell("<b>Zhaldor Mythos 15%</b>")));
 }
 
-void TestHtmlExport::lines()
+// Without the mythos skill the page still shows this row, with 99 as its value.
+void TestHtmlExport::noMythosSkill()
 {
-    QFETCH(Setup, setup);
-    QFETCH(bool, bases55);
-    QFETCH(QString, line);
+    Investigator inv = sample();
+    inv.removeEntry(inv.findSkill("Zhaldor Mythos"));
+    QVERIFY(hasLine(
+        page(inv, true), "            <td colspan=\"2\" width=\"50%\">99-Zhaldor Mythos: 99</td>"));
+}
 
+void TestHtmlExport::markupInSkillName()
+{
     Investigator inv = sample();
-    setup(inv);
-    // The line is converted to Windows-1252 and framed by CRLF on both sides, so only a whole line
-    // matches and not part of a longer one.
-    const QByteArray wanted = "\r\n" + QByteArray::fromStdString(toCp1252(line)) + "\r\n";
-    QVERIFY2(page(inv, bases55).contains(wanted), qPrintable(line));
+    addSkill(inv, "<i>Arte & Co", "05", 5).baseValue = 5;
+    QVERIFY(hasLine(page(inv, true), cell("&lt;i&gt;Arte &amp; Co 5%")));
 }
 
 void TestHtmlExport::settingAndFile()
